Case handling in simba_wstring stops at ASCII and Latin-1. Text in Czech, Polish, Romanian, Vietnamese, modern Greek, Russian, Ukrainian or Armenian, and fullwidth Latin, is left untouched by ToUpper and ToLower, and case-insensitive comparison and search treat its capitals and small letters as different. Even Š, Œ, Ž and Ÿ, which CP1252 can hold, are affected. These letters should convert and match like A and a, with ÿ gaining its capital and both small Greek sigmas matching Σ. Lengths must stay the same, and ß, dotted İ and dotless ı should stay as they are.

FoldCase decides what "ignoring case" means here, and it knows two intervals: A to Z, and 0xC0 to 0xDE without 0xD7. It returns any other unit as it came. ToLower applies FoldCase to each unit, and ToUpper has its own mirror image of the same two intervals. A capital outside Latin-1 therefore has no lower case as far as this code is concerned.

The gap already shows in text that the class takes care to decode. The CP1252 table holds 0x0160, 0x0152, 0x017D and 0x0178 next to 0x0161, 0x0153 and 0x017E, so both cases of those letters come out of a single-byte code page. None of them folds. The comment on ToUpper even says that 0xFF stays because its capital, U+0178, lies outside Latin-1, but that is no reason at all in a UTF-16 string.

Take Ž, U+017D, compared with ž, U+017E, with case ignored. Today FoldCase returns both units unchanged, the loop in Compare finds 0x017D below 0x017E, and the result is -1. With the wider mapping U+017D folds to U+017E, the two units agree, and with equal lengths the result becomes 0. ToUpper on ÿ gives U+00FF today and will give U+0178.

The mapping needs data, and the question is what shape that data should take. More if statements in FoldCase would need a matching set in ToUpper, and the two would drift apart as soon as someone added a letter to one of them. I prefer one table of ranges that both directions read. Each entry holds the first and last capital, the step between capitals, and the distance to the small letter. Step 2 covers blocks where capitals and small letters alternate, such as U+0100 and U+0101, so a whole block costs one entry.

I also consider the towlower family from the standard library. Its answer depends on the locale, and wchar_t does not have the same width on every platform. Sorting and matching would then vary from one machine to the next, while the present functions are fixed. A table in the source keeps that property.

The rule that one unit maps to one unit has to survive. The comment on FoldCase promises that folding never changes a length, and IsEqual probably relies on that by comparing sizes first. This is why ß stays as it is: its usual capital form is SS, which is two units. The single-unit capital U+1E9E is left out of the table as well, because reading the table backwards would otherwise turn every ß into a letter that few people expect. Units of a surrogate pair match no range, so pairs pass through intact.

Dotted İ and dotless ı are the other awkward pair. Their partners are plain i and I, which already belong to each other, and the right answer depends on the language. Nothing in these functions carries a language, so I leave U+0130 and U+0131 alone, as happens today. The ranges around them have to be split for that reason, and again at U+0138 and U+0149, which have no single-unit capital beside them.

Greek brings one real asymmetry. Capital Σ, U+03A3, has two small forms: σ at U+03C3 and ς at U+03C2 for the end of a word. For comparison both must fold to the same unit, but ToLower must not rewrite a correctly spelled final sigma. Today ToLower simply calls FoldCase, so the two meanings are tied together. I separate them: a plain lowering function backs ToLower, and FoldCase adds the final sigma on top of it. ToUpper sends both small forms to Σ.

As an example, take ΟΔΟΣ, the units 039F 0394 039F 03A3, against οδος, the units 03BF 03B4 03BF 03C2. Today a comparison that ignores case stops at the first unit and returns -1. Under the new mapping both sides fold to 03BF 03B4 03BF 03C3 and the result is 0. ToLower leaves οδος exactly as written. ToLower on ΟΔΟΣ ends in σ rather than ς, because the mapping looks at one unit at a time and has no notion of where a word ends.

Looking up a table costs more than two interval tests, so the hot paths deserve some care. ASCII keeps a direct test ahead of the table. For lowering, the ranges are sorted and do not overlap, so std::lower_bound on the last capital finds the single candidate range in a handful of steps. Raising case cannot use the same search, since the small letters are not in table order: U+0178 maps down to U+00FF. A plain scan over a few dozen entries is enough there, because ToUpper visits each unit once.

Find and Compare are where folding repeats. At present Find folds the same unit of what again at every starting position. I fold what once into a local string and compare the folded text units against it. The bound on i stays written as a sum, and an empty what still matches at from as long as from is not past the end. Compare can skip folding when two raw units are already equal, since equal units always fold alike.

Some effects reach callers beyond the letters simply matching. Compare with case ignored orders by folded value, so lists that contain these letters can come out in a different order. For instance, Ÿ now sorts at U+00FF, ahead of U+0100. FoldCase sits outside the anonymous namespace, so other code probably uses it too, perhaps for hashing. Such code would follow the new mapping automatically, but any folded key that is saved somewhere still has to be checked. Case-sensitive comparison and search do not go through FoldCase and do not change.

The main risk is a wrong number in the table, and a wrong distance would corrupt letters silently. Two properties guard against that. Lowering any capital in a range and raising the result must give the same capital back. Lowering or raising text that is already in the wanted case must change nothing, which catches a range that wrongly reaches into its neighbour's small letters. The Greek accented capitals need the closest look, because their distances are 38, 37, 64 and 63 rather than 32.

A test should check the first and last capital of each range in both directions, and the units just outside each range. It should pin Ž against ž, Ÿ against ÿ, Я against я, and both sigmas against Σ in Compare and in Find, including a match that begins after a partial one. It should also confirm that ToLower keeps ς, that ß, İ and ı pass through ToUpper and ToLower unchanged, that 0xD7 and 0xF7 stay as they are, and that a surrogate pair survives. Finally, the size before and after conversion should be equal.

@@ -4,12 +4,16 @@
  * 16-bit units, so sizes and positions count units, and a character above U+FFFF counts as two.
  * Malformed input does not fail: it turns into U+FFFD in the Unicode conversions, and what CP1252
  * cannot hold turns into '?'. Case-insensitive work rests on FoldCase, with prefix and suffix
- * tests running through Substr, IsEqual and Compare. Methods that change text return a new string
- * and leave m_str as it was.
+ * tests running through Substr, IsEqual and Compare. FoldCase, ToUpper and ToLower share one table,
+ * kCaseRanges, which covers Latin, modern Greek, Cyrillic, Armenian and fullwidth letters. The
+ * mapping is the same for every language and always gives one unit for one unit, so letters whose
+ * other case needs more units, or depends on the language, stay as they are. Methods that change
+ * text return a new string and leave m_str as it was.
  */
 #include "core/simba_wstring.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Simba {
 namespace Support {
@@ -21,6 +25,95 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A run of capitals whose small letters all lie at the same distance.
+struct CaseRange {
+    char16_t first;  // first capital of the run
+    char16_t last;   // last capital of the run
+    int step;        // 1 when every unit is a capital, 2 when capitals and small letters alternate
+    int delta;       // what to add to a capital to get its small letter
+};
+
+// Sorted by position and free of overlaps, which LowerUnit relies on. ASCII is handled before the
+// table is consulted.
+//
+// Left out on purpose:
+//   U+0130 and U+0131, dotted capital and dotless small i: their partners are plain i and I, which
+//   already pair with each other, and the right choice depends on the language.
+//   U+1E9E, capital sharp s: reading the table backwards would make ToUpper change every U+00DF.
+const CaseRange kCaseRanges[] = {
+    // Latin-1, around the multiplication sign 0xD7
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; U+0138 and U+0149 have no capital beside them and shift the pairs
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // the small letter is U+00FF, back in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: Vietnamese horn letters, then caron letters, Romanian and others
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: accented capitals first, then the alphabet around the unassigned U+03A2
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic; U+04C0 has its small letter at U+04CF, behind the pairs that follow it
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, the second run being mostly Vietnamese
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 1, 32}};
+
+// Capital sigma has two small forms. The table pairs it with U+03C3; the form used at the end of
+// a word has no entry and is handled by FoldCase and UpperUnit.
+const char16_t kCapitalSigma = 0x03A3;
+const char16_t kFinalSigma = 0x03C2;
+const char16_t kSmallSigma = 0x03C3;
+
+char16_t LowerUnit(char16_t c) {
+    if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+    // The first range that does not end before c is the only one that can hold it.
+    const CaseRange* r =
+        std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                         [](const CaseRange& range, char16_t unit) { return range.last < unit; });
+    if (r == std::end(kCaseRanges) || c < r->first) return c;
+    // In an alternating run the units between the capitals are small letters already.
+    if ((c - r->first) % r->step != 0) return c;
+    return static_cast<char16_t>(c + r->delta);
+}
+
+// Scans the whole table, because the small letters are not in table order: U+00FF belongs to the
+// entry for U+0178.
+char16_t UpperUnit(char16_t c) {
+    if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+    if (c == kFinalSigma) return kCapitalSigma;
+    for (const CaseRange& r : kCaseRanges) {
+        int capital = c - r.delta;
+        if (capital >= r.first && capital <= r.last && (capital - r.first) % r.step == 0) {
+            return static_cast<char16_t>(capital);
+        }
+    }
+    return c;
+}
 
 // Expects a code point of at most 0x10FFFF that is not a surrogate; both are settled by the
 // caller. U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -56,12 +149,12 @@
 
 }  // namespace
 
-// Maps one unit to one unit, so folding never changes a length. Only ASCII and Latin-1 capitals
-// fold; 0xD7 is the multiplication sign, which sits among the letters but has no lower case.
+// Maps one unit to one unit, so folding never changes a length. The result is the small letter,
+// except that final sigma becomes the ordinary one, so that both small forms match the capital.
+// That makes the result fit for comparing; ToLower, whose text is meant to be read, keeps final
+// sigma and uses LowerUnit directly.
 char16_t FoldCase(char16_t c) {
-    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
-    return c;
+    return c == kFinalSigma ? kSmallSigma : LowerUnit(c);
 }
 
 std::u16string Utf8ToUtf16(const char* data, std::size_t length) {
@@ -197,6 +290,8 @@
     if (caseSensitive) return m_str.compare(other.m_str) < 0 ? -1 : (m_str == other.m_str ? 0 : 1);
     std::size_t n = std::min(m_str.size(), other.m_str.size());
     for (std::size_t i = 0; i < n; ++i) {
+        // Equal units fold alike, so the table is needed only where the texts differ.
+        if (m_str[i] == other.m_str[i]) continue;
         char16_t a = FoldCase(m_str[i]);
         char16_t b = FoldCase(other.m_str[i]);
         if (a != b) return a < b ? -1 : 1;
@@ -224,14 +319,16 @@
 std::size_t simba_wstring::Find(const simba_wstring& what, std::size_t from, bool caseSensitive) const {
     if (caseSensitive) return m_str.find(what.m_str, from);
     if (what.m_str.size() > m_str.size()) return npos;
+    // Folded once here, since its first units are compared again at every position. Folding keeps
+    // the length, so needle and what can stand for each other in the bound.
+    std::u16string needle(what.m_str);
+    for (auto& c : needle) c = FoldCase(c);
     // The bound is written as a sum because the sizes are unsigned. An empty what matches at from,
     // as long as from is not past the end.
-    for (std::size_t i = from; i + what.m_str.size() <= m_str.size(); ++i) {
-        bool match = true;
-        for (std::size_t k = 0; k < what.m_str.size(); ++k) {
-            if (FoldCase(m_str[i + k]) != FoldCase(what.m_str[k])) { match = false; break; }
-        }
-        if (match) return i;
+    for (std::size_t i = from; i + needle.size() <= m_str.size(); ++i) {
+        std::size_t k = 0;
+        while (k < needle.size() && FoldCase(m_str[i + k]) == needle[k]) ++k;
+        if (k == needle.size()) return i;
     }
     return npos;
 }
@@ -243,20 +340,18 @@
     return simba_wstring(m_str.substr(pos, count));
 }
 
-// Reverses FoldCase over the same letters. 0xF7 is the division sign, and 0xFF stays as it is
-// because its capital, U+0178, lies outside Latin-1.
+// Reverses ToLower over the same letters, and turns final sigma into the capital as well. U+00DF
+// stays as it is, because its usual capital form is two letters long.
 simba_wstring simba_wstring::ToUpper() const {
     std::u16string out(m_str);
-    for (auto& c : out) {
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-        else if (c >= 0xE0 && c <= 0xFE && c != 0xF7) c = static_cast<char16_t>(c - 32);
-    }
+    for (auto& c : out) c = UpperUnit(c);
     return simba_wstring(std::move(out));
 }
 
 simba_wstring simba_wstring::ToLower() const {
     std::u16string out(m_str);
-    for (auto& c : out) c = FoldCase(c);
+    // Works unit by unit, so a capital sigma gives U+03C3 even at the end of a word.
+    for (auto& c : out) c = LowerUnit(c);
     return simba_wstring(std::move(out));
 }
 
